The test AReplyForAnotherRowIsNeverStored looks at the power table only after the whole read has succeeded. By then every retried row has been read again, so an engine that briefly stored the wrong row's bytes would still pass. The test should fail if, at any retry question, the row asked for holds the next row's bytes. It should also pin which rows raise those questions.

The test sets NextBlockAtBlock to 5, so the sixth row request of each session is answered with the address and bytes of the following row. The recorder answers Retry every time, and once the run is over the test compares engine->PowerTable() with radio.PowerTable. That last comparison cannot prove what the test name claims. A retry reads the unanswered row again, and that read overwrites whatever a faulty engine had put there.

Row 5 shows the gap. With the pattern from FillPowerPattern, byte 0 of row r is r * 7 mod 256, so row 5 starts with 35 and row 6 with 42. Suppose the engine copied the reply into row 5 before checking its address and then let the step time out. The table would hold 42 at offset 80 when the question appears. The next session reads row 5 correctly and puts 35 there, so the present checks all pass. With a copy of the table taken at the question, the same engine fails at the first question, because its row 5 equals the radio's row 6.

The wrong bytes would still be in the table while the question is open, so the Answer callback is the right place to look. I let it record the last sent frame and a copy of the table, and I do the judging after the run. Checking inside the callback would be shorter, but it has to return a bool and therefore cannot use ASSERT_EQ. A run with more questions than expected could then index past the table. Afterwards, one ASSERT_EQ on the number of copies guards the loop.

The expected rows follow from the fault. The first session stores rows 0 to 4 and asks at row 5. Each retry starts at the unanswered row, stores five rows and, except for the last, meets the fault again five rows further on. The questions therefore come at rows 5, 10 and so on up to 60, which makes twelve. The session that starts at row 60 needs only rows 60 to 64, so it finishes before a sixth request. Comparing each recorded request with BuildPowerRead(row) ensures that the copy is judged at the row that was really awaited. The highest neighbour compared is row 61, which lies inside the 65-row table.

I compare the awaited row with the next row's bytes and do not require it to be zero. The engine's table probably starts zeroed, but the value of an unread row is not what this test is about. The comparison does depend on neighbouring rows being different. The responder probably starts with that pattern already, but calling FillPowerPattern in the test makes the premise explicit. A small TableRow helper copies out the 16 bytes of a row, so a failure prints the bytes involved. The existing checks on the question key and on the final table stay, since they still prove that the retries recover the correct data.

@@ -15,6 +15,13 @@
 TFrame Text(const std::string& text)
 {
     return TFrame(text.begin(), text.end());
+}
+
+// Copies the 16 bytes of one row out of a power table.
+TFrame TableRow(const std::array<uint8_t, kPowerTableSize>& table, int row)
+{
+    const auto first = table.begin() + row * kBlockSize;
+    return TFrame(first, first + kBlockSize);
 }
 
 // Bands are listed 0 to 3, but the expected segments come out in band order 1, 2, 3, 0, and none
@@ -291,8 +298,18 @@
 // the retry reads the row from the radio (the fault strikes again at the sixth row of each new session).
 TEST_F(TestEngineTest, AReplyForAnotherRowIsNeverStored)
 {
+    // Neighbouring rows differ in this pattern, so a row stored in the wrong place shows.
+    FillPowerPattern(radio.PowerTable);
     radio.Faults.NextBlockAtBlock = 5;
-    recorder.Answer = [](const TLinkMessage&, TQuestion) { return true; };
+    // The unanswered request and the engine's table at each question. The retry overwrites the row,
+    // so the table at the end cannot tell whether the wrong reply was stored in between.
+    std::vector<TFrame> requests;
+    std::vector<std::array<uint8_t, kPowerTableSize>> tables;
+    recorder.Answer = [&](const TLinkMessage&, TQuestion) {
+        requests.push_back(link.Sent.back().Bytes);
+        tables.push_back(engine->PowerTable());
+        return true;
+    };
     engine->Start();
     // The limit is ten times that of the other tests, since every retried session meets the fault
     // again.
@@ -300,6 +317,13 @@
     ASSERT_FALSE(recorder.Questions.empty());
     for (const auto& [message, question] : recorder.Questions)
         EXPECT_EQ(message.Key, TLinkMessageKey::ComError);
+    // Each session gets five rows further, so the questions come at rows 5, 10, ... 60.
+    ASSERT_EQ(tables.size(), 12u);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const int row = 5 * static_cast<int>(i + 1);
+        EXPECT_EQ(requests[i], BuildPowerRead(row));
+        EXPECT_NE(TableRow(tables[i], row), TableRow(radio.PowerTable, row + 1)) << "row " << row;
+    }
     EXPECT_EQ(engine->PowerTable(), radio.PowerTable);
 }
 
